block_build_list and block_build_deflist each carry their own copy of the same delicate bookkeeping: which lines no item holds yet, when an item takes them over, what to release if memory runs out, how blank lines between items are freed, and how a loose item is marked. The two copies already differ in order and variable names, so a fix to one can easily miss the other, and a slip means a leak or a double free. Please have both builders share one implementation of these steps. Compiled blocks, returned lines, signatures and failure behaviour must stay as they are.

Both builders do the same job with different inputs. Each takes the lines out of the list block, makes an item, gathers the item's lines, compiles them into children, steps over blank lines and decides whether to go on. Ordinary lists and definition lists differ in how an item begins and in whether it has terms, but little else in the loop body is specific to one of them.

What makes the duplication costly is ownership. CompileGuard releases the item chain and whatever `pending` points at if a step throws, so `pending` has to be right at every point where memory may be allocated. Each builder keeps that variable beside `rest`, and in the definition-list builder `current` comes on top. Most of the time these variables name the same chain, yet each is assigned separately.

The copies have also drifted apart. block_build_list hands `start` to block_new and then clears `pending`, because the item now holds the lines. block_build_deflist creates the item with no lines, leaves `pending` on the terms while gathering, and moves it to `rest` just before compiling. Both orders are correct, but a reader has to prove that twice, and anyone adding an allocating step has to redo both proofs.

I want one small class, local to this file, that represents a list under construction. It holds the list block, the item chain, the lines no item holds yet, the flags and the depth, and it contains the CompileGuard. `pending` and `rest` become a single member, `rest_`. This works because wherever the two differ, either nothing is allocated or `rest` carries nothing anyone needs.

I considered merging the two functions into one builder with a mode argument. I reject that, because their stopping rules really are different: one asks line_list_start whether the next line starts another item, and the other asks line_deflist_terms for a run of terms. A merged loop would be full of branches. Sharing the steps and keeping the two loops leaves each function showing only its own rules.

Free helper functions that take the chain, the pending pointer, the flags and the depth would also work, but every call would pass the same state again, and the guard would still be set up and dismissed by hand in both functions. A class lets the constructor take over the lines and lets `finish` be the one place that dismisses the guard, attaches the items and returns the remaining lines.

The central step is `fill_item`. It first gives the item the lines to gather and parks the terms in `rest_`, so that each chain has exactly one holder. After gather_item returns, `rest_` takes the lines after the item and the item takes its terms, and then block_compile takes the gathered lines. For an ordinary list the terms are null, so `rest_` is null during gathering, just as `pending` is today. For a definition list `rest_` still names the terms during gathering, which also matches today.

gather_item takes a Block today only to read its `lines` once. With `fill_item` holding the line pointer anyway, it can take the first line directly. The wrapper block_gather_item, which exists only to pass false for `keep_text`, then has no purpose. Whether to keep the text of a deeply or shallowly indented first line follows from whether there are terms, so `fill_item` derives the argument as `terms != nullptr`. That gives false for ordinary lists and true for definition lists, the values passed now.

Take the input "- a", a blank line, "- b", with a clip of 2, and assume gathering stops at the blank line. At present `next` is the "- b" line and `rest` is the blank one, so `loose` becomes true, the blank line is freed, the first item's first child gets ALIGN_PLAIN, and the second item gets it after compiling. With the shared steps, `drop_gap` compares the same two pointers, returns true, frees the blank line and moves `rest_` to "- b". Both items end up with ALIGN_PLAIN again.

Without the blank line, `next` equals `rest`. Today `loose` is then false and nothing is freed. `drop_gap` returns false, and free_lines_until does nothing when its first line is already the stop line, so neither item is marked on account of a gap. The definition-list builder can therefore call `drop_gap` without a condition and ignore the answer, since its looseness comes from the gap between the terms and the definition, not from the gap between items.

Terms followed only by blank lines need care. For a single line "=term=" with nothing after it but blanks, the present code drops the blanks, strips the markers, stores the terms in the item and sets both `pending` and `rest` to null, so the builder returns null and the term is kept. This case must not go through `fill_item`, because there is no first line to gather. A separate short operation stores the terms and clears `rest_`, and the returned value is null as before.

The ends of the loops also have to hold. When only blank lines follow the last item, gather_item has already dropped them and returned null, so both functions break with `rest` null. `finish` returns `rest_`, which is null there as well. When the first line of a definition list has no terms with a definition, nothing has been consumed, and `rest_` is still the whole chain the constructor took from the list. The block compiler assigns the result of either builder to its own `rest`, so this value matters as much as the children do.

The guard's lifetime is the main C++ detail. It keeps pointers to the chain and to `rest_`, so it must be declared after both members: members are destroyed in reverse order, and the guard then runs while they are still alive. Since CompileGuard cannot be copied, the class cannot be copied by accident either, which would leave those pointers aimed at another object. The depth passed to block_compile stays `depth + 2`, so nesting limits should not be affected.

Existing output tests should pass without change, and they are the main check. Beyond those, I would pin down a tight list, a list with one gap, terms separated from their definition by a blank line, terms with no definition, and trailing blank lines after both kinds of list. An allocation-failure test that fails each allocation in turn over these inputs, run under an address sanitizer, would be the best proof that every line still has exactly one holder.

@@ -35,8 +35,7 @@
 // Gathers one item.  With `keep_text`, the first line loses at most its
 // blanks: a definition that follows its terms after a blank line may stand
 // at any indentation, and cutting a fixed width there would drop its text.
-SourceLine* gather_item(Block* item, int clip, FlagWord flags, bool keep_text) {
-    SourceLine* line = item->lines;
+SourceLine* gather_item(SourceLine* line, int clip, FlagWord flags, bool keep_text) {
     int cut = clip;
     line_cut(line, keep_text && line->indent < cut ? line->indent : cut);
     for (;;) {
@@ -71,32 +70,75 @@
     }
 }
 
-SourceLine* block_gather_item(Block* item, int clip, FlagWord flags) {
-    return gather_item(item, clip, flags, false);
+// Marks an item loose: its first block is wrapped in a paragraph.
+void mark_loose(Block* item) {
+    if (item->children)
+        item->children->align = ALIGN_PLAIN;
 }
+
+// A list while it is built: the items made so far and the lines no item
+// holds yet.  Should a step fail, both are released; finish() gives the
+// items to the list block.
+class ListBuilder {
+  public:
+    ListBuilder(Block* list, FlagWord flags, int depth)
+        : list_(list), rest_(list->lines), flags_(flags), depth_(depth) {
+        list->lines = nullptr;
+    }
+    // The lines no item holds yet.
+    SourceLine* rest() const { return rest_; }
+    // A new last item, still without lines.
+    Block* new_item() { return block_new(&items_, nullptr, BLOCK_LIST_ITEM); }
+    // Gathers the item from `lines` on, leaves what follows it in rest() and
+    // compiles it.  `terms` (null but in a definition list) become the item's
+    // own lines.
+    void fill_item(Block* item, SourceLine* terms, SourceLine* lines, int clip, bool loose) {
+        item->lines = lines;
+        rest_ = terms; // held here while the item holds the others
+        rest_ = gather_item(lines, clip, flags_, terms != nullptr);
+        item->lines = terms;
+        item->children = block_compile(lines, false, flags_, depth_ + 2); // takes the gathered lines
+        if (loose)
+            mark_loose(item);
+    }
+    // Makes `terms`, the last lines there are, an item with no definition.
+    void end_with_terms(Block* item, SourceLine* terms) {
+        item->lines = terms;
+        rest_ = nullptr;
+    }
+    // Frees the lines of rest() before `next`; false when there are none.
+    bool drop_gap(SourceLine* next) {
+        const bool gap = next != rest_;
+        free_lines_until(rest_, next);
+        rest_ = next;
+        return gap;
+    }
+    // Gives the items to the list and returns the lines after it.
+    SourceLine* finish() {
+        guard_.dismiss();
+        list_->children = items_.first;
+        return rest_;
+    }
+
+  private:
+    Block* list_;
+    BlockChain items_{};
+    SourceLine* rest_;
+    FlagWord flags_;
+    int depth_;
+    CompileGuard guard_{&items_, &rest_}; // last, so that it goes before what it points to
+};
 
 } // namespace
 
 SourceLine* block_build_list(Block* list, int clip, FlagWord flags, int depth) {
-    BlockChain items{};
-    SourceLine* start = list->lines;
-    list->lines = nullptr;
-    SourceLine* pending = start; // the lines no item holds yet
-    CompileGuard guard(&items, &pending);
-    SourceLine* rest = nullptr;
+    ListBuilder builder(list, flags, depth);
     bool loose = false;
     for (;;) {
-        Block* item = block_new(&items, start, BLOCK_LIST_ITEM);
-        pending = nullptr; // the item holds them
-        rest = block_gather_item(item, clip, flags);
-        pending = rest;
-        SourceLine* lines = item->lines;
-        item->lines = nullptr; // compiling them takes them
-        item->children = block_compile(lines, false, flags, depth + 2);
-        if (loose && item->children)
-            item->children->align = ALIGN_PLAIN;
+        Block* item = builder.new_item();
+        builder.fill_item(item, nullptr, builder.rest(), clip, loose);
 
-        SourceLine* next = line_skip_empty(rest);
+        SourceLine* next = line_skip_empty(builder.rest());
         if (!next)
             break;
         int next_clip = 0;
@@ -104,43 +146,30 @@
         if (line_list_start(next, flags, &next_clip, &kind) != START_LIST)
             break;
         clip = next_clip;
-        loose = next != rest;
-        if (loose) {
-            free_lines_until(rest, next);
-            if (item->children)
-                item->children->align = ALIGN_PLAIN;
-        }
-        start = next;
-        pending = start;
+        loose = builder.drop_gap(next);
+        if (loose)
+            mark_loose(item);
     }
-    guard.dismiss();
-    list->children = items.first;
-    return rest;
+    return builder.finish();
 }
 
 SourceLine* block_build_deflist(Block* list, int clip, FlagWord flags, int depth) {
-    BlockChain items{};
-    SourceLine* current = list->lines;
-    list->lines = nullptr;
-    SourceLine* pending = current; // the lines no item holds yet
-    CompileGuard guard(&items, &pending);
-    SourceLine* rest = current; // nothing consumed yet
+    ListBuilder builder(list, flags, depth);
+    SourceLine* current = builder.rest();
     for (;;) {
         SourceLine* term_end = line_deflist_terms(current);
         if (!term_end)
             break;
         // Made before the lines are cut apart, so that until the item holds
         // them they stay one chain.
-        Block* item = block_new(&items, nullptr, BLOCK_LIST_ITEM);
+        Block* item = builder.new_item();
         SourceLine* definition = line_skip_empty(term_end->next);
         if (!definition) {
             // Terms followed only by blank lines: an item with no definition,
             // so the terms are not lost.
             line_drop_until(term_end, nullptr);
             strip_term_markers(current);
-            item->lines = current;
-            pending = nullptr;
-            rest = nullptr;
+            builder.end_with_terms(item, current);
             break;
         }
         const bool loose = definition != term_end->next;
@@ -149,27 +178,14 @@
         term_end->next = nullptr;
         strip_term_markers(current);
 
-        item->lines = definition;
-        rest = gather_item(item, clip, flags, true);
-        SourceLine* lines = item->lines;
-        item->lines = current; // the terms
-        pending = rest;
-        item->children = block_compile(lines, false, flags, depth + 2); // takes the definition's lines
-        if (loose && item->children)
-            item->children->align = ALIGN_PLAIN;
+        builder.fill_item(item, current, definition, clip, loose);
 
-        current = line_skip_empty(rest);
+        current = line_skip_empty(builder.rest());
         if (!current)
             break;
-        if (current != rest) {
-            free_lines_until(rest, current);
-            rest = current;
-        }
-        pending = current;
+        builder.drop_gap(current);
     }
-    guard.dismiss();
-    list->children = items.first;
-    return rest;
+    return builder.finish();
 }
 
 } // namespace v2
